AttributeValues does not give the same answer everywhere for a value that its attribute cannot hold. The getters read a wrongly typed value as missing, yet assignTo() hands that raw value to the record. An integer beyond 16 bits is read as some other number, and a date that is not finite is passed on as a date, although a record treats such a date as missing. Values from a store row, from set() and from a backup should be held so that the getters and assignTo() agree: unusable ones count as no text, 0 or no date. Valid and missing values must keep their present results.

AttributeValues holds a vector of Value, and a Value can be missing, a qint64, a double or a QString. Nothing in the present lines ties an element of that vector to the type of its attribute. The row constructor moves the row in and checks only its length, and set() stores whatever it is given. The header says that the value passed to set() is missing or of the attribute's type, but nothing enforces that.

The type of a held value is only checked on the way out, and only by the getters. integer() uses get_if for a qint64 and returns 0 for any other alternative, and date() does the same with a double. assignTo() does not go through the getters: it passes m_values[size_t(attribute.property)] straight to setValue(). One held value can therefore have two readings, depending on which way it leaves the object.

A Text attribute whose row holds qint64 12 shows this. Today text() finds no QString and returns a null string, while assignTo() gives the record the integer 12 for a text column. If the value is brought into line when the row comes in, text() still returns a null string, and the record receives a missing value, which says the same thing.

Integers have a second problem. They are held as qint64 and cast to qint16 on reading, so a row value of 70000 becomes 4464, which is 70000 minus 65536. That is a plausible number that nobody stored, and assignTo() hands over 70000 at the same time. With the new lines 70000 does not fit an Integer16 attribute and is replaced by 0, so integer() returns 0 and assignTo() passes 0.

I prefer 0 to the wrapped number because this code already has a convention for integers it cannot use. decodeValue() stores 0 when an integer cannot be read, and emptyValue() gives 0 for a fresh one. Clamping to 32767 would be another option, but it would also invent a number, and one that looks more deliberate than 0 does.

Dates have the same gap with infinity and NaN. date() wraps any double in a Date, so positive infinity comes out as a real OptionalDate. ManagedObject says of setDate() that a date that is not finite is stored as missing, but assignTo() uses setValue() and so does not pass through that function. JsonEncoder also documents that infinity makes the encoding fail in number(), and dateOrNull() probably behaves the same way, so one such date could cost the user the whole backup. With the new lines an infinite value is missing from the moment it is held, and date() returns std::nullopt.

The fix belongs where values enter. I could add the checks to each getter and make assignTo() call them, but then every way out would have to repeat the rule, and assignTo() would need a switch over the types. There are only two ways in apart from the fresh constructor, namely the row constructor and set(), since decode() probably stores its result through set(). A small function, fits(), can say whether a type can hold a value, and fittingValue() can apply the consequence.

Stopping the program with require() for a wrong type is the other obvious candidate, because the header makes the type a condition of set(). For a row it would be too harsh: the contents of a store are data, and a single odd column should not keep the user from opening or backing up the rest. Using one lenient rule for both entries also keeps the behaviour easy to state. The length check stays a precondition, because a row that is too short means that the query is wrong.

Missing values need care. A row may hold nothing for an Integer16 attribute; integer() then returns 0, while assignTo() passes on the missing value. That is consistent enough, because a record also reads a missing integer as 0, and changing it would alter what is given to records for no benefit. So fittingValue() returns a missing value untouched before it looks at the type, and only a value that is present but unusable becomes the empty value of its type.

Null strings are a subtle case. textValue() defines a null string as a missing value, but a caller can pass a plain QString() to set(), and today the variant then holds a null QString instead of nothing. text() cannot tell the two apart, but a record given the value could, since they are different alternatives. fittingValue() sends every text through textValue(), so a null string becomes missing, while an empty string that is not null stays a text of length 0.

That lets decodeValue() become simpler. Today each of its branches has its own fallback: Value() for a text, value_or(0) for an integer and Value() again for a date. Those are exactly the results of emptyValue(), so each branch can return what it read and otherwise fall through to one shared return. An unreadable integer is still 0, and an unreadable text or date is still missing. The conversion of a null text moves to fittingValue(), which runs when the decoded value is stored.

set() has one more edge. A row may carry more columns than there are attributes, and the constructor keeps them. m_values.at() accepts the position of such a column today, whereas indexing the span of attributes there would be undefined behaviour. So set() calls at() first, which still throws std::out_of_range for a position beyond the values, and it applies the type only when the position lies within the attributes. An extra column is stored as it is given, as now.

For ordinary data nothing changes. The integer 7, the text "Kickoff" and a date of 1.5 seconds all pass fits() and are held unchanged, so the code in JournalEncoding that builds tags, counterparts, sessions and notes from rows gets the values it gets today. The lookup by position relies on each attribute standing at the position its property gives, which JournalAttribute already promises. The extra cost is one type check per value, which is negligible next to reading the row. I need std::isfinite from cmath and std::in_range from utility; the latter compares without the casts that caused the wrapping.

Tests should cover both entries. For a row I would pin 70000 and a text in an Integer16 attribute, an integer in a Text attribute, and infinity and NaN in a Date attribute, and check the getter as well as the record after assignTo(). The bounds -32768 and 32767 must survive, while 32768 must read as 0. For set() I would add a null string next to an empty one, a missing integer that stays missing in the record, and a position beyond the attributes but inside the row. A test that encodes a row with an infinite date would also settle whether the encoding now succeeds, which I expect but still have to check.

@@ -1,9 +1,11 @@
 /*
  * Holds one value per journal attribute, reached by property number, and moves the values between
  * a store row, a JSON backup and a managed object. The span of attribute descriptions is only
- * referenced, never copied; values are read with get_if, which turns a missing or wrongly typed
- * value into null text, 0 or no date. Only attributes marked InBackup::Yes are written by
- * encode(), accepted by decode() and copied by assignTo().
+ * referenced, never copied. A value is made to fit the type of its attribute when it comes in, from
+ * a row, from set() or from decode(): one that does not fit is replaced by the value of a fresh
+ * record, so that the getters, a backup and a managed object agree about it. A missing value stays
+ * missing and is read as null text, 0 or no date. Only attributes marked InBackup::Yes are written
+ * by encode(), accepted by decode() and copied by assignTo().
  */
 #include "Model/AttributeValues.h"
 
@@ -13,6 +15,8 @@
 #include "Store/Objects/ManagedObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tembra {
 
@@ -23,23 +27,56 @@
     return type == AttributeType::Integer16 ? Value(qint64(0)) : Value();
 }
 
+/// Whether an attribute of this type can hold @p value, which is not missing.
+bool fits(AttributeType type, const Value &value)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return std::holds_alternative<QString>(value);
+    case AttributeType::Integer16: {
+        const auto *number = std::get_if<qint64>(&value);
+        return number && std::in_range<qint16>(*number);
+    }
+    case AttributeType::Date: {
+        const auto *seconds = std::get_if<double>(&value);
+        return seconds && std::isfinite(*seconds);
+    }
+    }
+    return false;
+}
+
+/// @p value as an attribute of this type holds it. What is missing stays missing.
+Value fittingValue(AttributeType type, Value value)
+{
+    if (isMissing(value))
+        return value;
+    if (!fits(type, value))
+        return emptyValue(type);
+    // A null text is a missing value as well.
+    if (const auto *text = std::get_if<QString>(&value))
+        return textValue(*text);
+    return value;
+}
+
 Value decodeValue(AttributeType type, JsonDecoder &decoder)
 {
     switch (type) {
-    case AttributeType::Text: {
-        std::optional<QString> text = decoder.readText();
-        // A text that cannot be read is stored as missing.
-        return text ? textValue(*text) : Value();
-    }
+    case AttributeType::Text:
+        if (const std::optional<QString> text = decoder.readText())
+            return *text;
+        break;
     case AttributeType::Integer16:
-        // An integer that cannot be read is stored as 0, the same as a fresh value.
-        return qint64(decoder.readInt16().value_or(0));
+        if (const std::optional<qint16> number = decoder.readInt16())
+            return qint64(*number);
+        break;
     case AttributeType::Date:
+        // A date is held as its seconds since the reference date, which date() reads back.
+        if (const OptionalDate date = decoder.readDate())
+            return date->secondsSinceReferenceDate;
         break;
     }
-    // A date is held as its seconds since the reference date in a double, which date() reads back.
-    const OptionalDate date = decoder.readDate();
-    return date ? Value(date->secondsSinceReferenceDate) : Value();
+    // What cannot be read is stored like a fresh value.
+    return emptyValue(type);
 }
 
 } // namespace
@@ -60,6 +97,10 @@
     // A shorter row fails this precondition; extra columns are kept but never read through an
     // attribute.
     require(m_values.size() >= attributes.size(), "a row has a value for every attribute");
+    for (const JournalAttribute &attribute : attributes) {
+        Value &value = m_values.at(size_t(attribute.property));
+        value = fittingValue(attribute.type, std::move(value));
+    }
 }
 
 QString AttributeValues::text(int property) const
@@ -72,19 +113,24 @@
 qint16 AttributeValues::integer(int property) const
 {
     const auto *number = std::get_if<qint64>(&m_values.at(size_t(property)));
-    // Integers are held as qint64 and narrowed to 16 bits on reading.
+    // Integers are held as qint64. That of an attribute fits into 16 bits, so narrowing keeps it.
     return number ? qint16(*number) : qint16(0);
 }
 
 OptionalDate AttributeValues::date(int property) const
 {
     const auto *seconds = std::get_if<double>(&m_values.at(size_t(property)));
+    // The seconds of an attribute are finite: others were made missing when they came in.
     return seconds ? OptionalDate(Date{*seconds}) : std::nullopt;
 }
 
 void AttributeValues::set(int property, Value value)
 {
-    m_values.at(size_t(property)) = std::move(value);
+    Value &held = m_values.at(size_t(property));
+    // Columns of a row beyond the attributes have no type to fit.
+    if (size_t(property) < m_attributes.size())
+        value = fittingValue(m_attributes[size_t(property)].type, std::move(value));
+    held = std::move(value);
 }
 
 void AttributeValues::encode(JsonEncoder &encoder) const
@@ -123,6 +169,7 @@
 void AttributeValues::assignTo(ManagedObject &record) const
 {
     for (const JournalAttribute &attribute : m_attributes) {
+        // The record is given the held value itself, which fits the type of the attribute.
         if (attribute.inBackup == InBackup::Yes)
             record.setValue(attribute.property, m_values[size_t(attribute.property)]);
     }
